Release notes that contain fenced code blocks come out damaged on the Help page. A shell comment such as "# install the tool" inside a block gains a second "#", and a line inside a block that starts with "## " is taken for a heading, so the section is cut off there or a false release appears. Code between a pair of backtick or tilde fences, indented by at most three spaces, should be shown exactly as written and should not influence where releases begin or end. A fence that no later line closes should remain ordinary text, as today.

The section splitter works on plain text searches. It looks for the string "\n## v" to find where a release starts and where the next one begins, and it looks for "\n## " in the body to see whether some other level-2 heading ends the section. Neither search knows about Markdown code fences, so a line of sample code that happens to start with "## " counts as a heading.

The output loop in Notes has the same blind spot. It takes the body line by line and puts an extra '#' in front of any line that starts with '#'. That is right for headings, which have to move one level down, but it is wrong for shell comments, Python comments or preprocessor lines in a sample. A reader who copies the sample gets text that differs from what the release notes say, and a line such as #include even stops being valid code.

Take a body that consists of a line with three backticks and "sh", then "# install the tool", then a line of three backticks, then "- fix". Today the second line starts with '#', so it comes out as "## install the tool". With the new lines, the length of the block at the start of the body is 28 characters, the search for the line end begins at offset 28, and the whole block becomes a single line value. Its first character is a backtick, so no '#' is added and the comment stays "# install the tool". The "- fix" line follows as before.

The splitting case is worse. Suppose the section "v0.3.15 (2026-12-15)" holds a block whose only content is the line "## v0.2.0 (2026-01-01)", followed by "- fix". Today the search for the next release stops inside the block. The body of v0.3.15 is then just the opening fence, and a second section named v0.2.0 gets the closing fence and "- fix". With the new search, the block is passed over, the only section is v0.3.15, and its body holds the complete block and "- fix".

A heading in a block that is not a release, say "## Setup", does similar harm through the other search: the body is cut before it, and the rest of the section is lost. The fence is also left open in the output. The desktop program appends the result of Notes to a longer text, so an open fence could probably turn whatever follows it into code as well. All three searches therefore need the same treatment, and fixing only the '#' in the output would leave the larger damage in place.

I considered keeping an "inside a block" flag that flips at each fence line. It would be short, but it has to be kept in two loops, and an opening fence without a partner would leave the flag set to the end of the notes. That would hide the headings of all older releases because of one typo. I prefer a function that answers one question: how long is the closed block that this text starts with? It returns 0 when there is no block or when nothing closes it, so an unclosed fence remains ordinary text, exactly as it is now.

This form also fits both places with little change. findHeading steps from line to line and, at each line start, skips the length that fencedLength reports before it looks for the next line end. In Notes, only the starting offset of the search for the line end changes, because the reported length stops just before the line end of the closing fence. The test for '#' needs no extra condition, since a block begins with a space, a backtick or a tilde.

The fence rules follow common Markdown. A fence is at least three backticks or tildes, indented by at most three spaces. The closing fence uses the same character, is at least as long as the opening one, and carries no text after it. Because of this, a block opened with four backticks can show a line of three backticks, and tildes can enclose backticks. A backtick line with another backtick further along is inline code and opens nothing. The text after the fence is trimmed, and the blanks in kBlanks include '\r', so a closing fence with a carriage return still counts.

Deeper indentation needs no special support. A block nested in a list item usually has its content indented as well, and an indented line neither starts with '#' nor matches "\n## ". Such samples already come through intact. Accepting any indentation would only make more lines count as fences, with no gain that I can see.

One weak spot remains by nature. If a release forgets its closing fence and a later release contains a bare fence of the same kind, the two form a pair and the heading between them counts as code. Plain text gives no sure way to tell this apart from a deliberate sample that shows a release heading, and a Markdown renderer pairs the fences in the same way. I accept that, because only malformed notes are affected.

For notes without a closed block, findHeading has to return exactly what the plain search returns. It visits line ends in order from the given position and returns the first one where the heading text matches, so it does. This also keeps one existing detail: a "## " line directly below a release heading has no line end before it inside the body, so it still does not end the section. The signatures of Notes stay as they are, and so does the order of the sections.

Tests should pin down the '#' comment in a block next to a real heading in the same body, which still has to gain its '#'. They should also cover a release heading and another level-2 heading inside a block, with text after the block that must survive. Further useful cases are a tilde block, a four-backtick block that holds a three-backtick line, and an unclosed fence followed by an older release of the same series with no fence of its own, where both releases must still appear. A block at the very end of a body is worth a case too, because there the search for the line end starts at the end of the text and the loop has to finish cleanly.

@@ -1,6 +1,7 @@
 // Picks one release series out of the release notes.
 #include "changelog/changelog.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,55 @@
   }
   size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// A fence has at least this many marks and at most this many spaces before it.
+constexpr size_t kMinFenceRun = 3;
+constexpr size_t kMaxFenceIndent = 3;
+
+// A line that can open or close a fenced code block.
+struct fence {
+  char mark = 0;          // '`' or '~'; 0 when the line is no fence
+  size_t run = 0;         // how many marks in a row
+  std::string_view info;  // the rest of the line ("sh" of "```sh")
+};
+
+fence fenceOf(std::string_view line) {
+  const size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string_view::npos || indent > kMaxFenceIndent) {
+    return {};
+  }
+  line.remove_prefix(indent);
+  const char mark = line.front();
+  if (mark != '`' && mark != '~') {
+    return {};
+  }
+  const size_t run = std::min(line.find_first_not_of(mark), line.size());
+  const std::string_view info = trim(line.substr(run));
+  // Backticks further along the line make it inline code.
+  if (run < kMinFenceRun || (mark == '`' && info.find('`') != std::string_view::npos)) {
+    return {};
+  }
+  return {mark, run, info};
+}
+
+// The length of the fenced code block `text` starts with, up to the line end
+// of its closing fence; 0 when there is no block or nothing closes it.
+size_t fencedLength(std::string_view text) {
+  size_t end = text.find('\n');
+  const fence opening = fenceOf(text.substr(0, end));
+  if (opening.mark == 0) {
+    return 0;
+  }
+  while (end != std::string_view::npos) {
+    const size_t start = end + 1;
+    end = text.find('\n', start);
+    const fence closing = fenceOf(text.substr(start, end - start));
+    if (closing.mark == opening.mark && closing.run >= opening.run && closing.info.empty()) {
+      return std::min(end, text.size());
+    }
+  }
+  return 0;
 }
 
 // The first blank-separated field ("v0.3.15" of "v0.3.15 (2026-12-15)").
@@ -49,20 +99,33 @@
   return minor(field);
 }
 
+// Where `heading`, which begins with a line end, comes next in `text`, leaving
+// out fenced code blocks. `from` must not lie inside such a block.
+size_t findHeading(std::string_view text, std::string_view heading, size_t from) {
+  size_t at = from;
+  while (true) {
+    at = text.find('\n', at + fencedLength(text.substr(at)));
+    if (at == std::string_view::npos || text.substr(at).starts_with(heading)) {
+      return at;
+    }
+    ++at;
+  }
+}
+
 std::vector<section> sections(std::string_view notes) {
   constexpr std::string_view kRelease = "\n## v";
   const std::string text = "\n" + std::string(notes);
   std::vector<section> out;
-  size_t at = text.find(kRelease);
+  size_t at = findHeading(text, kRelease, 0);
   while (at != std::string::npos) {
     const size_t start = at + kRelease.size();
-    const size_t next = text.find(kRelease, start);
+    const size_t next = findHeading(text, kRelease, start);
     std::string_view piece = std::string_view(text).substr(start, next - start);
     const size_t line_end = piece.find('\n');
     std::string_view body =
         line_end == std::string_view::npos ? std::string_view() : piece.substr(line_end + 1);
     // Another level-2 heading that is not a release ends the section.
-    const size_t other = body.find("\n## ");
+    const size_t other = findHeading(body, "\n## ", 0);
     if (other != std::string_view::npos) {
       body = body.substr(0, other);
     }
@@ -101,9 +164,10 @@
     out += "\n\n";
     first = false;
     // Each line keeps its line end but the last; headings move one level down.
+    // A fenced code block is taken as one line, so the code in it stays as it is.
     std::string_view body = s.body;
     while (true) {
-      const size_t end = body.find('\n');
+      const size_t end = body.find('\n', fencedLength(body));
       std::string_view line = body.substr(0, end);
       if (line.starts_with('#')) {
         out += '#';
